A directory lookup handles failures poorly once its first look at the directory has succeeded. If a subdirectory is removed or replaced by a file before it is opened and read, `find` reports an error, although it answers "no match" when it notices the same thing a moment earlier. An open interrupted by a signal also counts as an error. The cause in `errno` can be overwritten by cleanup. Running out of memory partway can leave a descriptor open, a watch without a listing, or a held listing that missed a change. Wanted: consistent answers, a preserved cause, and no leftovers, because later lookups depend on the cache.

`find` looks at a directory twice when it has no usable listing. The first look is `stat_dir`, or the caller's `dir_stat`, and the second is `read_listing`, which opens the directory and reads it. The first look treats `ENOENT` and `ENOTDIR` as an answer: such a path holds no entries, so the result is an empty `Match`. The second look makes no such distinction, because every false from `read_listing` becomes `kError`.

So the same event gets two different answers depending on timing. Take `find` with `dir` equal to "A" and `component` equal to "x.txt", where "A" is removed by another process. If it is gone before `stat_dir`, `errno` is `ENOENT` and the result has kind `kNone`. If it goes just after, `openat` returns -1 with the same `ENOENT`, `read_listing` returns false, and the result has kind `kError`. With the new lines the result is `kNone` in both cases.

The window extends past the open. A directory can be removed while its descriptor is held, and then `getdents64` fails with `ENOENT`. Today this sets `complete` to false and again ends in `kError`. Both failures should therefore reach one decision in `find`, and I put the test for the two error values in a small helper, `no_directory`, so that both looks apply the same rule.

To decide, `find` has to know why `read_listing` failed. An enum result would be the obvious way, but the function is a private member declared in the header as returning `bool`, and I want to leave the header alone. `errno` already carries the reason, and `find` already reads it after `stat_dir`. The contract becomes that a false return leaves `errno` as the failing call set it, and I state that in a comment above the function.

That contract does not hold today. `read_listing` calls `close` after the failing call, and `close` may set `errno` itself. `find` then calls `release_watch`, which probably makes a system call that can fail when the kernel has already ended the watch of a removed directory. So I save the value around both. When the answer stays `kError`, `find` puts the saved value back just before it returns, which also helps a caller who wants to report the cause.

For closing, I use a small class, `Descriptor`, whose destructor closes the descriptor and restores `errno`. Saving and restoring by hand beside each `close` would cover the returns, but not an exception. The loop calls `push_back` for every entry and builds two strings for it, and each of these can throw `std::bad_alloc`. At present that skips the `close` at the end and the descriptor stays open for the life of the process.

The watch has the same problem. If `read_listing` throws after storing a number in `listing.watch`, or if `dirs_.emplace` throws, the local `fresh` goes away and no held listing knows the number. `find` now catches the exception, calls `release_watch(fresh)` and throws it again. This is correct even if `fresh` has already been moved from, because `watch` is a plain `int` and a move only copies it. `release_watch` takes care of a watch shared with another listing, so that part needs nothing new.

The third case matters most for later answers. `apply_notices` takes notices out of a queue, and applying one can allocate. If that throws, the notice has probably been consumed already, and a watched listing would keep missing a name, or miss one later, without any sign. `find` therefore calls `clear` before it lets the exception continue. Dropping every listing is coarse, but it is the safe choice when it is unknown which of them is still true, and the only cost is reading directories again.

I do not turn `std::bad_alloc` into `kError`. That would hide a memory shortage behind a result that means the directory cannot be examined, and it would change what callers get from an exception today. The exception still reaches the caller, and only the state left behind differs.

The interrupted open is smaller. `getdents64` is already called again on `EINTR`, but `openat` is not, so a signal that arrives during a slow open makes the lookup fail. The helper `open_dir` repeats the call while the error is `EINTR` and returns any other failure unchanged. With `EMFILE`, for example, it returns -1 at once, and `find` still answers `kError`, now with `EMFILE` in `errno`.

The root needs separate thought. When `dir` is empty, `find` works on `root_fd` itself, and no path exists that could have stopped leading to a directory. If the root has been deleted while its descriptor is open, `fstat` still succeeds and `getdents64` gives `ENOENT`. Answering "no match" would make a lost data directory look like an empty one. The condition therefore requires `!dir.empty()`, and the root case remains `kError` as it is now.

A read that fails partway still must not produce a listing. Today the flag `complete` carries this past the sort to the return statement, so entries that are about to be thrown away are sorted first. Once the descriptor closes itself, the loop can return false directly when `got` is negative and break when it is 0, and the flag has no further use. If the first call returns entries and the second fails with `EIO`, the result is `kError` before and after, but `errno` is now reliably `EIO`.

The counter `reads_` still goes up once per attempt, before the directory is opened, so `reads()` counts a vanished directory exactly as it does now. A vanished directory gets no listing in `dirs_` either, as before. If a directory appears at that path again, the next lookup simply reads it.

A test can reach the first window without a race: take a `stat` of a subdirectory, remove it, and pass the old `stat` as `dir_stat`. The result should be `kNone`, and likewise when a regular file takes its place. For removal between open and read, the `Covered` function given to the constructor is probably called at the right moment, which still has to be checked. A removed root should still give `kError`, with `ENOENT` in `errno`. The out-of-memory cases need an allocator that fails on demand, so I would check those by reading the code unless the tests already have one.

@@ -53,6 +53,38 @@
   return folded_a != folded_b ? folded_a < folded_b : name_a < name_b;
 }
 
+// True when a call failed because its path leads to no directory: such a
+// path holds no entries, which is an answer and not an error.
+bool no_directory(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// An open descriptor, closed on every way out of its scope, by an exception
+// too. Closing it leaves errno as the call that failed before set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The directory opened for reading, or -1 and errno. An open that a signal
+// interrupted says nothing of the directory and is made again.
+int open_dir(int root_fd, const std::string& dir) {
+  for (;;) {
+    const int fd = ::openat(root_fd, dir.empty() ? "." : dir.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 int stat_dir(int root_fd, const std::string& dir, struct stat& st) {
   if (dir.empty()) return ::fstat(root_fd, &st);
   return ::fstatat(root_fd, dir.c_str(), &st, AT_SYMLINK_NOFOLLOW);
@@ -66,16 +98,15 @@
   return now;
 }
 
+// When it returns false, errno is as the failing call set it. Then, and when
+// it throws, the listing may have a watch already: the caller releases it.
 bool NameCache::read_listing(int root_fd, const std::string& dir, Listing& listing) {
-  const int fd = ::openat(root_fd, dir.empty() ? "." : dir.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor opened(open_dir(root_fd, dir));
+  const int fd = opened.get();
   if (fd < 0) return false;
   // The snapshot is taken before the entries are read: a change made while
   // they are read shows in the times the next lookup compares.
-  if (::fstat(fd, &listing.snapshot) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &listing.snapshot) != 0) return false;
   // The watch, where notices tell every change, before the entries too: a
   // change made while they are read is then queued for the next lookup.
   struct statfs filesystem {};
@@ -86,14 +117,12 @@
   // listing: opendir's stream would look at the descriptor again, twice,
   // and take a buffer of its own each time.
   if (entries_buffer_.empty()) entries_buffer_.resize(kEntriesBuffer);
-  bool complete = true;
   for (;;) {
     const ssize_t got = ::getdents64(fd, entries_buffer_.data(), entries_buffer_.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      complete = got == 0;
-      break;
-    }
+    // Part of the entries is no listing: a name not among them may exist.
+    if (got < 0) return false;
+    if (got == 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const dirent64*>(entries_buffer_.data() + at);
       at += e->d_reclen;
@@ -102,11 +131,10 @@
       listing.entries.push_back({folded(name), std::string(name), e->d_type});
     }
   }
-  ::close(fd);
   std::sort(listing.entries.begin(), listing.entries.end(), [](const Entry& a, const Entry& b) {
     return entry_before(a.folded, a.name, b.folded, b.name);
   });
-  return complete;
+  return true;
 }
 
 // A listing read after its watch was made may already show changes whose
@@ -198,13 +226,20 @@
   if (dir_stat != nullptr) {
     st = *dir_stat;
   } else if (stat_dir(root_fd, dir, st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
+    if (no_directory(errno)) return {};
     return {Match::Kind::kError, {}, 0};
   }
   if (!S_ISDIR(st.st_mode)) return {};  // a file, or a link, holds no entries
   // The notices after that look: a removal of the directory made before it
   // is read now.
-  apply_notices();
+  try {
+    apply_notices();
+  } catch (...) {
+    // A notice taken from the queue but not applied does not come again:
+    // which listings are still true is not known, so none is kept.
+    clear();
+    throw;
+  }
   auto it = dirs_.find(dir);
   if (it != dirs_.end()) {
     const Listing& held = it->second;
@@ -222,12 +257,25 @@
     if (dirs_.size() >= kMaxListings) clear();
     Listing fresh;
     ++reads_;
-    if (!read_listing(root_fd, dir, fresh)) {
+    try {
+      if (!read_listing(root_fd, dir, fresh)) {
+        const int error = errno;
+        release_watch(fresh);
+        // Removed or replaced since it was looked at above: no entries, as
+        // if that look had found it so. The root is reached by no path that
+        // could lead elsewhere; that it cannot be read is an error.
+        if (!dir.empty() && no_directory(error)) return {};
+        errno = error;  // the cause, not what releasing the watch left
+        return {Match::Kind::kError, {}, 0};
+      }
+      fresh.trusted = settled(fresh.snapshot.st_mtim, now) && settled(fresh.snapshot.st_ctim, now);
+      it = dirs_.emplace(dir, std::move(fresh)).first;
+    } catch (...) {
+      // No listing is held for the watch, if one was made. Its number is
+      // still in `fresh`, even moved from: a move only copies it.
       release_watch(fresh);
-      return {Match::Kind::kError, {}, 0};
-    }
-    fresh.trusted = settled(fresh.snapshot.st_mtim, now) && settled(fresh.snapshot.st_ctim, now);
-    it = dirs_.emplace(dir, std::move(fresh)).first;
+      throw;
+    }
   }
   std::vector<Entry>& entries = it->second.entries;
   const std::string key = folded(component);
